The fuzz target for real texts checks which texts the reader accepts and that it reads them the same way each time, but it never checks that the number is right. A reader that turned 0.1 into 0.2 consistently would pass. It also tolerates the refusal of any text that contains an exponent, even 1e5. Please have the target work out the expected value of short texts independently and compare the reader with it, require that ReadRealValue and ParseRealText give equal values, and treat the refusal of a well-formed text with a modest exponent as a failure.

The opening comment states what the target promises today: the reader accepts exactly the texts of its grammar, it reads them the same each time, and the readers that give nothing agree with it. None of that says the number is correct. RealText.h promises a result correctly rounded to extended precision, and a target that feeds arbitrary texts to the reader is the natural place to hold it to that promise.

The cause is that MatchesGrammar takes the text apart and then throws the parts away. It keeps one bool for the digits before the separator, discards the digits after it, skips the exponent's sign and finally returns only whether the whole text was consumed. Everything needed to compute the value passes through this function, so I want it to return the parts, or nothing when the text does not match. The grammar stays written out once in this file, and the rules for accepting a text stay the same.

For the expected value I use integer arithmetic. If all the digits, read as one number without the separator, fit in 64 bits, an Extended holds them exactly, because its significand has 64 bits. The same is true of a power of ten up to 10^19. The value of the text is then a single product or a single quotient of two exact numbers, and checked::Mul and checked::Div round that result once, to nearest with ties to even. That is the rounding the reader has to produce, so plain equality is the right comparison and no tolerance is needed.

There are two obvious alternatives, and both are weaker. Reading the text with the standard library into a double and comparing after StoreDouble would round the reader's result twice and the library's once, so the two could differ on a correct reader. Respelling the text, for instance by moving the separator and adjusting the exponent, would cover longer texts, but both spellings would pass through the same reader, and an error common to both would go unnoticed. The integer computation does not touch the decimal reading at all.

Take 0.1 with the point as separator. Today it is accepted, it matches the grammar, and the final checks have nothing more to say about it, whatever number came back. With the new check the digits give 1 and the scale is -1, so the expected value is 1 divided by 10, rounded once, and a reader that returns anything else aborts. For 12e3 the digits give 12, the scale is 3, and the expected value is 12 times 1000, which is 12000.

The refusal check has a similar gap. It aborts on a matching text that is refused only if the text has no e or E and is shorter than 4000 characters, so a reader that refused 1e5 would pass. Since the exponent is now known, I can bound its size plus the length of the text. If the sum is below 4900, the value is either zero or between 10^-4900 and 10^4900, which is well inside the extended range. For 1e5 the sum is 5 plus 3, so a refusal aborts. For 1e4999 it is 4999 plus 6, so a refusal is still tolerated. Texts without an exponent count as exponent 0, so every refusal that aborts today still aborts.

One form needs care: an e with no digits after it, as in 1e. The present function lets it through, because an empty run of digits leaves nothing unread, yet the refusal check never required the reader to accept it. The description of the grammar does not settle whether it has to. I therefore record the exponent as absent in that case and leave such a text out of both the value check and the refusal check. It still counts as matching, so accepting it remains allowed, as now.

Other edge cases follow from the computation. A lone separator matches with no digits at all, so I put a 0 in front of the digits and its expected value is zero. Leading zeros do not matter, because only the number has to fit in 64 bits. Long fractions that overflow 64 bits, or scales beyond 19 in either direction, give no expected value and are skipped. The expected value is computed without its sign and negated when the text starts with a minus sign. Extended compares -0 and 0 as equal, so this comparison says nothing about the sign of zero.

The agreement between the readers needs tightening too. ReadRealValue is at present compared only by whether it returns a value. I keep its result and require it to equal what ParseRealText gives for the same text. That makes the value check count for both functions, since the expected value then only has to be compared with one of them.

The inputs most worth having among the seeds are 0.1, a number with 19 or 20 digits, a product that needs rounding, a lone separator, 1e, and exponents on both sides of the bound. The reader is probably correct on all of them, since the headers describe one shared, correctly rounded implementation. The gain is that a later change to it can no longer shift a value by one unit in the last place on a short text without the fuzzer being able to notice.

@@ -1,5 +1,6 @@
-// The real reader accepts exactly the texts of its grammar, and reads them the same each time;
-// the readers that give nothing instead of faulting agree with it.
+// The real reader accepts exactly the texts of its grammar, reads them the same each time, and
+// gives short ones the value that exact integers rounded once give; the readers that give
+// nothing instead of faulting agree with it.
 #include "FuzzInput.h"
 #include "RealText.h"
 #include "ramp/CalculateRamp.h"
@@ -7,15 +8,28 @@
 #include "ramp/Trim.h"
 #include "ramp/Utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct TRealParts {
+    std::string_view Whole;           // the digits before the separator
+    std::string_view Fraction;        // the digits after it
+    std::optional<long> Exponent = 0; // nothing for an e that no digit follows
+};
 
 // The grammar written out again, independently: [sign] digits [sep digits] [e [sign] digits],
 // with a digit or the separator before the exponent, and at most four exponent digits after
 // its leading zeros (a fifth leaves a digit unread unless the value is still below 500).
-bool MatchesGrammar(std::string_view text, std::string_view separator) {
+// Nothing for a text that does not match.
+std::optional<TRealParts> SplitByGrammar(std::string_view text, std::string_view separator) {
+    TRealParts parts;
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t from = at;
@@ -25,16 +39,17 @@
     };
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
-    const bool whole = !digits().empty();
+    parts.Whole = digits();
     const bool point = text.substr(at).starts_with(separator);
     if (point) {
         at += separator.size();
-        digits();
+        parts.Fraction = digits();
     }
-    if (!whole && !point)
-        return false;
+    if (parts.Whole.empty() && !point)
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         std::string_view exponent = digits();
@@ -44,9 +59,34 @@
         while (read < exponent.size() && value < 500)
             value = value * 10 + (exponent[read++] - '0');
         if (read != exponent.size())
-            return false;
+            return std::nullopt;
+        parts.Exponent = negative ? -value : value;
+        if (exponent.empty())
+            parts.Exponent.reset();
     }
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The value without its sign, where its digits as one number and the power of ten that scales
+// them both fit 64 bits: both are then exact, and their product or quotient is rounded once, as
+// the reader must round. Nothing for other texts.
+std::optional<ramp::checked::Extended> ShortMagnitude(const TRealParts& parts) {
+    if (!parts.Exponent)
+        return std::nullopt;
+    const std::string digits = "0" + std::string(parts.Whole) + std::string(parts.Fraction);
+    std::uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    const long scale = *parts.Exponent - static_cast<long>(parts.Fraction.size());
+    if (std::labs(scale) > 19) // 10^19 is the largest power of ten below 2^64
+        return std::nullopt;
+    std::uint64_t power = 1;
+    for (long i = std::labs(scale); i > 0; --i)
+        power *= 10;
+    const ramp::checked::Extended exact(number), factor(power);
+    return scale < 0 ? ramp::checked::Div(exact, factor) : ramp::checked::Mul(exact, factor);
 }
 
 } // namespace
@@ -71,7 +111,9 @@
         if (error.what() != message.substr(0, message.find('\0')))
             std::abort();
     }
-    if (ramp::ReadRealValue(text, input.Separator).has_value() != accepted)
+    const auto read = ramp::ReadRealValue(text, input.Separator);
+    if (read.has_value() != accepted ||
+        (read && *read != ramp::ParseRealText(text, input.Separator)))
         std::abort();
     // Stored as a double, what the calculation stores or nothing where it faults.
     if (ramp::TrimBlanks(text) == text) {
@@ -87,11 +129,18 @@
             std::abort();
     }
     // Every accepted text matches the grammar; a text that matches is refused only for a
-    // value beyond the extended range, which needs a large exponent.
-    const bool matches = MatchesGrammar(text, separator);
-    if (accepted && !matches)
+    // value beyond the extended range, which needs a large exponent or very many digits: with
+    // less than 4900 of both together it is 0 or lies between 10^-4900 and 10^4900.
+    const std::optional<TRealParts> parts = SplitByGrammar(text, separator);
+    if (accepted && !parts)
         std::abort();
-    if (!accepted && matches && text.find_first_of("eE") == std::string::npos && text.size() < 4000)
+    if (!accepted && parts && parts->Exponent &&
+        std::labs(*parts->Exponent) + static_cast<long>(text.size()) < 4900)
         std::abort();
+    if (read) {
+        const auto magnitude = ShortMagnitude(*parts);
+        if (magnitude && *read != (text.starts_with('-') ? -*magnitude : *magnitude))
+            std::abort();
+    }
     return 0;
 }
